The clipboard tests exercise only the image read. `GtkClipboardSource` also promises `file_paths()`: the local files of a copied list, in list order, without URIs that name no local file, and empty when the clipboard holds none. This file checks none of that, so a regression in pasting copied files would pass unnoticed.

Please cover it on the real GTK clipboard. A copied list should read back correctly from a worker and on the main thread, including a name that needs percent-encoding. Copied files should read as no image, and text or a cleared clipboard as no files. Existing checks must stay.

`GtkClipboardSource` has two synchronous reads, `image_png()` and `file_paths()`, and both are documented as callable from any thread. The tests here only reach the first one. The reason is partly structural: `read_from_worker` takes the source and calls `source.image_png()` itself, and its return type is fixed to `Result<std::optional<std::string>>`. A test for the file list therefore has no way to run its read on a worker while the main thread keeps the GTK loop going.

The declaration of `file_paths()` gives me a contract precise enough to test. It returns the local files of a `text/uri-list` in list order, leaves out URIs that name no local file, and returns an empty vector when the clipboard holds no list. It also says the method works from any thread like `image_png`, which on the main thread means running inline. I want each of those statements to have an assertion behind it, and I do not want to assert anything the declaration leaves unsaid, such as error texts for this read.

The first step is to let `read_from_worker` take a callable instead of a source. Its result variable becomes `decltype(read())`, still initialised with `make_error("not run")`, because `Result<T>` converts from `Error` for both value types. The loop that iterates the main context, the wakeup and the join keep their present form. The alternative is a second function for file lists, but it would duplicate the atomic flag and the loop handling, which is the delicate part of this helper. A callable keeps that logic in one place and costs each existing call a small lambda.

The second need is a way to put a file list on the clipboard. GTK has ready-made setters for text and images, which the tests already use, but a URI list has to go through `gtk_clipboard_set_with_data` with a `text/uri-list` target. The helper builds the list as a heap-allocated `std::string` with CRLF after each URI. The get callback hands those bytes to the reader, and the clear callback deletes the string when the clipboard contents are replaced or cleared. The string cannot be a local variable, because the clipboard asks for the data later, after the helper has returned.

The helper always starts the list with `data:,x`, a URI that names no local file. If the read stopped filtering and passed foreign entries through in any form, the result would have three entries instead of two and the comparison would fail. Placing it first also catches a read that gives up at the first entry it cannot convert, since that would lose both real files.

The two real files are chosen so that mistakes show. The first is named `clipboard_test 截图.png` and the second `clipboard_test a.txt`. In byte order the second name sorts before the first, so a result that had been sorted would differ from `files`. In the URI, the first name becomes `clipboard_test%20%E6%88%AA%E5%9B%BE.png`, so a read that merely strips the scheme returns the escaped text and fails against the expected path. `g_filename_to_uri` does the encoding, which avoids spelling the escapes by hand.

I create both files in the temporary directory instead of inventing paths. The phrase about URIs that name no local file most likely concerns the form of the URI, but it could also be read as requiring the file to exist. With files that really exist, the expectation holds under either reading, so the test does not settle a question the declaration leaves open. They are removed once the reads are done; an early assertion failure would leave two one-byte files behind, and the next run simply overwrites them.

Under the present lines, the image test calls `read_from_worker(source)` and gets the PNG, and nothing ever asks for paths. With the new lines, the copied list of `data:,x` plus two files must give a vector of exactly those two paths, once through the worker and once inline. The same clipboard contents, read through `image_png()`, must give a successful result with no value, even though one copied file has a `.png` name. The declaration of `image_png()` lists files among the things that are not an image.

The empty side fits into the existing table of cases. Its loop already puts text on the clipboard, and then an image that it clears, and checks that no image is found. In the same iteration I also read the file list and expect success with an empty vector. That distinguishes an empty answer from an error, which matters because a caller would treat the two differently. The test then covers more than its name says, so I rename it to `TextOrNothingIsNoImageAndNoFiles`; all its existing assertions stay.

Finally, the comment at the top of the file summarises what is tested, so it has to mention the file list as well. The includes grow by `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, all from the standard library. The image assertions are unchanged; only the way the read is passed to the worker differs.

@@ -1,12 +1,17 @@
 // The clipboard source on the real GTK clipboard under Xvfb: an image put
 // there in this process reads back as PNG from a worker thread (and inline on
-// the main thread); text or nothing reads as no image; a main thread that
-// never answers gives the bounded failure.
+// the main thread), and a copied file list as its local paths but as no image;
+// text or nothing reads as neither; a main thread that never answers gives the
+// bounded failure.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard.h"
 
@@ -40,12 +45,32 @@
   return out;
 }
 
-// Reads on another thread while this (the main) thread runs the loop.
-Result<std::optional<std::string>> read_from_worker(GtkClipboardSource& source) {
+// Copies `files` as a text/uri-list, after one URI that names no local file.
+void put_files(GtkClipboard* board, const std::vector<std::string>& files) {
+  auto* list = new std::string("data:,x\r\n");  // the clipboard's until it is replaced or cleared
+  for (const auto& file : files) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    *list += std::string(uri ? uri : "") + "\r\n";
+    g_free(uri);
+  }
+  GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
+  gtk_clipboard_set_with_data(
+      board, &target, 1,
+      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer p) {
+        const auto& s = *static_cast<std::string*>(p);
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(s.data()), static_cast<gint>(s.size()));
+      },
+      [](GtkClipboard*, gpointer p) { delete static_cast<std::string*>(p); }, list);
+}
+
+// Runs `read` on another thread while this (the main) thread runs the loop.
+template <class Read>
+auto read_from_worker(Read read) {
   std::atomic<bool> done = false;
-  Result<std::optional<std::string>> out = make_error("not run");
+  decltype(read()) out = make_error("not run");
   std::thread t([&] {
-    out = source.image_png();
+    out = read();
     done = true;
     g_main_context_wakeup(nullptr);
   });
@@ -71,7 +96,8 @@
 
   for (bool inline_call : {false, true}) {
     SCOPED_TRACE(inline_call ? "main thread" : "worker");
-    auto got = inline_call ? source.image_png() : read_from_worker(source);
+    auto read = [&] { return source.image_png(); };
+    auto got = inline_call ? read() : read_from_worker(read);
     ASSERT_TRUE(got.ok()) << got.message();
     ASSERT_TRUE(got->has_value());
     ASSERT_TRUE((*got)->starts_with("\x89PNG\r\n\x1a\n"));
@@ -85,7 +111,29 @@
   }
 }
 
-TEST_F(ClipboardTest, TextOrNothingIsNoImage) {
+TEST_F(ClipboardTest, CopiedFilesReadBackInListOrderAndAreNoImage) {
+  GtkClipboardSource source;
+  // Not in sorted order, and the first name needs percent-encoding.
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::vector<std::string> files = {(dir / "clipboard_test 截图.png").string(),
+                                          (dir / "clipboard_test a.txt").string()};
+  for (const auto& file : files) std::ofstream(file) << "x";
+  put_files(board, files);
+
+  for (bool inline_call : {false, true}) {
+    SCOPED_TRACE(inline_call ? "main thread" : "worker");
+    auto read = [&] { return source.file_paths(); };
+    auto got = inline_call ? read() : read_from_worker(read);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, files);
+  }
+  auto png = read_from_worker([&] { return source.image_png(); });
+  for (const auto& file : files) std::filesystem::remove(file);
+  ASSERT_TRUE(png.ok()) << png.message();
+  EXPECT_FALSE(png->has_value());
+}
+
+TEST_F(ClipboardTest, TextOrNothingIsNoImageAndNoFiles) {
   GtkClipboardSource source;
   struct Case {
     const char* name;
@@ -102,9 +150,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.put();
-    auto got = read_from_worker(source);
+    auto got = read_from_worker([&] { return source.image_png(); });
     ASSERT_TRUE(got.ok()) << got.message();
     EXPECT_FALSE(got->has_value());
+    auto files = read_from_worker([&] { return source.file_paths(); });
+    ASSERT_TRUE(files.ok()) << files.message();
+    EXPECT_TRUE(files->empty());
   }
 }
 
